The test `StopCellStopsTheChannelAndNotesRestart` promises in its name that notes restart, but it ends as soon as the stop cell has silenced the channel. Please cover a note after a stop cell, and a note on a channel that is still playing. Both should be seen to start the right sample from its beginning. Also check that a stop cell leaves a neighbouring channel playing.

`StopCellStopsTheChannelAndNotesRestart` sets a note on channel 3 at row 0 and a stop cell, 0xFFFE, at row 1. It sleeps 60 ms twice and checks that the channel is active after the first sleep and idle after the second. There it ends, so the second half of its name is never tested. A player that left a channel unusable after a stop cell would still pass. So would one whose stop cell silenced all four channels, because only channel 3 has a note.

The simplest way to keep the name's promise is to let the same song run one row further. Channel 3 gets the same note, 0x1AC with 0x2000, at row 2, and a third sleep of 60 ms reaches it. Under the present lines the test stops at 120 ms with channel 3 idle. Under the new lines it goes on to 180 ms and expects channel 3 to play `sample2` at volume 30. Channel 2 gets a note at row 0 and no stop cell, and it must still be active when channel 3 is silent. Its sample has to loop for that check to be sound, so it uses the instrument that points at `SAMPLE2`, which the fixture builds with a looped part.

A note that arrives while the channel is still playing is a different case, because no stop cell has cleared the channel first. I give it a test of its own rather than lengthen the stop test, so that a failure says which behaviour broke. Channel 1 plays the looping instrument at row 0, the same note again at row 1, and instrument 1 at row 2. After the third row the channel must hold `sample` at volume 40, the volume the fixture gives that instrument, and no longer `sample2` at 30.

Checking `active` alone would prove little here, since a looping channel is active whether or not the repeated note did anything. What matters is the read position, and the mixer's header says that `playChannel` restarts a playing channel at position 0. To be sure that the position has something to return from, the test sets `chunkPos` to `8 << 8`, which is sample 8 of 16, before the second row. That way the check does not depend on how far mixing has moved the channel. The headless platform mixes up to a timer's due time before the timer fires, so after a sleep that ends exactly on a row, the position of a fresh note is still 0.

Both tests ask the same question about a channel, so I put it in a fixture helper, `expectNoteStarted`. It checks that the channel is active, has the expected volume, points 8 bytes into the sample resource, just past its header, and stands at position 0. The existing checks on channel 3 stay as they are. Nothing in the player has to change, because the new checks describe behaviour that it should already have.

@@ -48,6 +48,15 @@
 	void load(uint16 delay = 0, uint8 pos = 0) {
 		setEntry(MOD, Resource::TYPE_MODULE, mod.bytes);
 		player.loadSfxModule(MOD, delay, pos);
+	}
+	// The row just played started a note on channel ch: the given sample
+	// resource from its first sample, at the given volume.
+	void expectNoteStarted(int ch, const std::vector<uint8> &bytes, int volume) const {
+		const MixerChannel &c = mixer._channels[ch];
+		EXPECT_TRUE(c.active);
+		EXPECT_EQ(c.volume, volume);
+		EXPECT_EQ(c.chunk.data, bytes.data() + 8);
+		EXPECT_EQ(c.chunkPos, 0u);
 	}
 	bool anyChannelActive() const {
 		for (const MixerChannel &c : mixer._channels) {
@@ -195,7 +204,9 @@
 
 TEST_F(PlayerFixture, StopCellStopsTheChannelAndNotesRestart) {
 	mod.cell(0, 0, 3, 0x1AC, 0x2000);
+	mod.cell(0, 0, 2, 0x1AC, 0x2000); // a neighbour without a stop cell
 	mod.cell(0, 1, 3, 0xFFFE, 0);
+	mod.cell(0, 2, 3, 0x1AC, 0x2000);
 	mod.instrument(1, SAMPLE2, 30);
 	load(7050);
 	player.start();
@@ -203,6 +214,25 @@
 	EXPECT_TRUE(mixer._channels[3].active);
 	stub.sleep(60);
 	EXPECT_FALSE(mixer._channels[3].active);
+	EXPECT_TRUE(mixer._channels[2].active);
+	stub.sleep(60);
+	expectNoteStarted(3, sample2, 30);
+}
+
+TEST_F(PlayerFixture, NoteOnAPlayingChannelStartsFromTheFirstSample) {
+	mod.cell(0, 0, 1, 0x1AC, 0x2000);
+	mod.cell(0, 1, 1, 0x1AC, 0x2000); // the same note over itself
+	mod.cell(0, 2, 1, 0x1AC, 0x1000); // another instrument over it
+	mod.instrument(1, SAMPLE2, 30);
+	load(7050);
+	player.start();
+	stub.sleep(60);
+	expectNoteStarted(1, sample2, 30);
+	mixer._channels[1].chunkPos = 8 << 8; // sample 8, where the loop starts
+	stub.sleep(60);
+	expectNoteStarted(1, sample2, 30);
+	stub.sleep(60);
+	expectNoteStarted(1, sample, 40);
 }
 
 TEST_F(PlayerFixture, LoadingSilencesTheFirstFourSamplesOfEachInstrument) {
